The test for damaged EXIF blocks is weaker than its comment claims. It says the block has bad counts and points far past its end, but the bytes stop in the middle of the first entry's count, so the reader never meets a complete bad entry. Please cover complete entries with oversized counts and out-of-range value offsets, as well as a directory placed outside the block, and check that the picture still loads with its size and pixels intact. Please also check that setting a property with a partial value is refused and leaves the existing properties alone.

The damaged-block test builds its EXIF bytes from one literal and a hand-written length. The literal spells out the "Exif" header, the little-endian mark, a directory offset of 8, an entry count of 300, tag 0x0112, type 3, and the four count bytes FF FF FF 0F. Those add up to 24 bytes, but the length passed to QByteArray is 22, so the last two bytes of the count are dropped.

This matters because the comment above the literal promises more than the block delivers. It says the block claims 300 entries and points far past its end. The 300 is there, but the value count of 0x0FFFFFFF is not: only its lower half, FF FF, reaches the file. A reader that checks whether a whole 12-byte entry fits will probably stop at that point and never look at the count.

So the test covers one kind of damage, a block cut off inside an entry. The checks on a complete entry are the ones where mistakes are easy to make, because there a count is multiplied by a type size and an offset is followed. If one of them were broken, this test would still pass.

Correcting 22 to 24 is the obvious small fix, but it does not help. With 24 bytes the entry still lacks its four value bytes, so it is still incomplete. It would also replace the truncation case, which is worth keeping. I prefer to keep those exact 22 bytes as one case and add further blocks next to it.

More literals of the same sort would invite the same miscount, since nobody notices a wrong length next to a row of escapes. I therefore want entries composed from Le16 and Le32, which already build the expected values. A small function that takes the tag, type, claimed count and last four bytes yields 12 bytes whenever it is given four for the last part. The only hand-counted literals left in this test are then the 14-byte header and its 10-byte variant without the directory offset.

Wrapping the block in a JPEG segment is also written twice, once in the big-endian test and once here, and in two different ways. The first splits the length into a high and a low byte, while the second assumes the high byte is zero. With several blocks to wrap, I want one function for this, which writes the length with qToBigEndian and inserts the segment at offset 2. For the 22-byte block the length is 24, so the bytes are 00 18 as before. For the 44-byte big-endian block it is 46, also as before.

The cases follow the numbers a reader has to trust. The first is the existing truncated block, and the second claims 300 entries but holds one complete entry. The third is a complete orientation entry claiming 0x0FFFFFFF shorts, which is 0x1FFFFFFE bytes, starting at offset 8. The fourth is an exposure time whose single rational lies at offset 0x7FFFFFF0, and the last puts the whole directory at that offset.

One more case deserves its own block. A count of 0x20000001 rationals takes 0x100000008 bytes, which wraps to 8 in 32-bit arithmetic. With the value offset at 8, those eight bytes lie inside the block, so a wrapped size looks perfectly valid. The test only requires that the picture survives this, not that a particular property appears or is dropped.

I keep to survival on purpose for all the damaged blocks. Neither the present test nor the header of the GDI+ layer says whether a bad entry is skipped or ends the reading of its directory, so asserting a property count would invent a rule. What the test does state is that loading succeeds and the pixels are kept. Today it checks only the width, so I want to add the height and one pixel as well.

The pixel should be compared with something known to be good, and that also answers another question: whether the hand-built parts form a readable block when nothing is damaged. An intact block from the same parts, with one orientation entry holding 6, loads first and has to give back Le16(6) for 0x0112. If the entry builder put a field in the wrong place, this would fail, and the damaged cases could not pass for the wrong reason. Its pixel at (3, 3) is then the reference for the others.

The same weakness exists on the way in. GpImage.h says that a property value must be whole values of its type, and Image.h says that failures give false with the status in LastGdiPlusStatus. As far as I can tell, no test here sets such a value, and it belongs in this file because these properties are what ends up in the EXIF block. GdiPlusGlobals.h, which declares the status, is already included.

Three partial values are enough: three bytes for a short, two bytes for a long, and four bytes for a rational, which is a numerator without its denominator. The first uses tag 0x0112 while that tag already holds 6, so it would show a refused call overwriting the old value. The other two use tags the picture does not have, so they would show up as additional entries. Each must return false and leave a nonzero status; I do not name the exact status, because the headers do not state it for this case.

After the refusals, the picture should still list exactly one property, and orientation should still read as Le16(6). Saving it to bytes without naming a format and loading the result should give the same two answers, so nothing partial reaches the file either. The picture has to be loaded from JPEG bytes for this, because the save then takes its format from the source.

When a damaged block fails, the message should say which one it was. Every case carries a short description, and a SCOPED_TRACE inside the loop attaches it to each check, including the one on loading. The file's opening comment mentions a single block with bad counts, so it has to speak of several damaged ones and of the refused values. The program itself needs no change, and the big-endian test keeps every expectation it has.

@@ -1,7 +1,8 @@
 /*
  * Checks how image properties travel. Properties set on a picture loaded from JPEG bytes are
  * written into an EXIF block on save and read back on load. Hand-built EXIF blocks, one in
- * big-endian order and one with bad counts, are read or survived, and other formats keep
+ * big-endian order and several damaged ones, are read or survived. Values that are not whole
+ * values of their type are refused when they are set, and other formats keep
  * properties only in memory. Values are compared as raw little-endian bytes built by Le16 and
  * Le32.
  */
@@ -34,6 +35,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// One little-endian directory entry of an EXIF block: the tag, the type, the claimed number of values, and
+// four bytes that hold the value itself or its offset from the byte-order mark.
+QByteArray Entry(uint16_t id, uint16_t type, uint32_t count, const QByteArray& valueOrOffset)
+{
+    return Le16(id) + Le16(type) + Le32(count) + valueOrOffset;
 }
 
 // Item takes the length from the value's byte size, so string values count their terminating zero.
@@ -51,6 +59,18 @@
     Item(0x829A, 5, Le32(1) + Le32(250)),
     Item(0x0001, 2, QByteArray("N\0", 2)),
 };
+
+// A 4 x 4 JPEG that carries the given EXIF block in its first segment.
+QByteArray JpegWithExif(const QByteArray& exif)
+{
+    // The JPEG segment length is big-endian and counts its own two bytes, hence exif.size() + 2.
+    char length[2];
+    qToBigEndian(static_cast<uint16_t>(exif.size() + 2), length);
+    QByteArray jpeg = MakeBitmap(4, 4, GpPixelFormat::Rgb24).SaveImageToBytes(JpegFormat);
+    // Inserting at offset 2 puts the segment right after the JPEG start marker.
+    jpeg.insert(2, QByteArray("\xFF\xE1", 2) + QByteArray(length, 2) + exif);
+    return jpeg;
+}
 
 TEST(ExifPropertiesTest, PropertiesSetOnAJpegAreWrittenToItsFileAndReadBack)
 {
@@ -104,15 +124,7 @@
     exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
     exif += QByteArray("\x01\x01\0\x04\0\0\0\x01\x01\x02\x03\x04", 12); // image height as a long
     exif += QByteArray("\0\0\0\0", 4);
-    QByteArray segment("\xFF\xE1", 2);
-    // The JPEG segment length is big-endian and counts its own two bytes, hence exif.size() + 2
-    // split into a high and a low byte.
-    segment += static_cast<char>((exif.size() + 2) >> 8);
-    segment += static_cast<char>((exif.size() + 2) & 0xFF);
-    segment += exif;
-    QByteArray jpeg = MakeBitmap(4, 4, GpPixelFormat::Rgb24).SaveImageToBytes(JpegFormat);
-    // Inserting at offset 2 puts the segment right after the JPEG start marker.
-    jpeg.insert(2, segment);
+    const QByteArray jpeg = JpegWithExif(exif);
 
     Image picture;
     ASSERT_TRUE(picture.LoadImageFromBytes(jpeg));
@@ -127,18 +139,44 @@
 
 TEST(ExifPropertiesTest, ADamagedExifBlockLeavesThePictureReadable)
 {
-    QByteArray jpeg = MakeBitmap(4, 4, GpPixelFormat::Rgb24).SaveImageToBytes(JpegFormat);
-    // Claims 300 entries and points far past its end.
-    const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x2C\x01\x12\x01\x03\0\xFF\xFF\xFF\x0F", 22);
-    QByteArray segment("\xFF\xE1", 2);
-    // The block is short enough that its length fits in the low byte, so the high byte is zero.
-    segment += '\0';
-    segment += static_cast<char>(exif.size() + 2);
-    jpeg.insert(2, segment + exif);
-    Image picture;
-    ASSERT_TRUE(picture.LoadImageFromBytes(jpeg));
-    // Loading has to succeed and keep the pixels despite the block's bad entry count and offset.
-    EXPECT_EQ(picture.GetImageWidth(), 4);
+    // The directory follows the header directly, at offset 8 from the byte-order mark.
+    const QByteArray header("Exif\0\0II*\0\x08\0\0\0", 14);
+    const QByteArray orientation = Entry(0x0112, 3, 1, Le32(6));
+    const QByteArray noNextDirectory = Le32(0);
+    const QByteArray farOffset = Le32(0x7FFFFFF0);
+
+    // The same parts without damage are read, so only the damage sets the blocks below apart.
+    Image intact;
+    ASSERT_TRUE(intact.LoadImageFromBytes(JpegWithExif(header + Le16(1) + orientation + noNextDirectory)));
+    ImagePropertyItem read;
+    ASSERT_TRUE(intact.GetPropertyItem(0x0112, read));
+    EXPECT_EQ(read.Value, Le16(6));
+
+    struct DamagedBlock
+    {
+        const char* what;
+        QByteArray exif;
+    };
+    const DamagedBlock damaged[] = {
+        {"300 entries claimed, cut off inside the first one's count",
+         header + Le16(300) + Entry(0x0112, 3, 0x0FFFFFFF, Le32(8)).left(6)},
+        {"300 entries claimed, one present", header + Le16(300) + orientation},
+        {"more values than the block can hold",
+         header + Le16(1) + Entry(0x0112, 3, 0x0FFFFFFF, Le32(8)) + noNextDirectory},
+        // 0x20000001 rationals take 0x100000008 bytes, which is 8 when cut to 32 bits.
+        {"a value size beyond 32 bits", header + Le16(1) + Entry(0x829A, 5, 0x20000001, Le32(8)) + noNextDirectory},
+        {"a value past the end", header + Le16(1) + Entry(0x829A, 5, 1, farOffset) + noNextDirectory},
+        {"a directory past the end", QByteArray("Exif\0\0II*\0", 10) + farOffset},
+    };
+    for (const DamagedBlock& block : damaged) {
+        SCOPED_TRACE(block.what);
+        Image picture;
+        // Loading has to succeed and keep the pixels whatever the block claims.
+        ASSERT_TRUE(picture.LoadImageFromBytes(JpegWithExif(block.exif)));
+        EXPECT_EQ(picture.GetImageWidth(), 4);
+        EXPECT_EQ(picture.GetImageHeight(), 4);
+        EXPECT_EQ(picture.BitmapGetPixel(3, 3), intact.BitmapGetPixel(3, 3));
+    }
 }
 
 TEST(ExifPropertiesTest, FormatsWithoutExifKeepPropertiesInMemoryOnly)
@@ -163,4 +201,33 @@
     EXPECT_EQ(plain.GetPropertyIdList(ids), 0);
 }
 
+TEST(ExifPropertiesTest, PartialValuesAreRefusedAndChangeNothing)
+{
+    Image picture;
+    ASSERT_TRUE(picture.LoadImageFromBytes(MakeBitmap(4, 4, GpPixelFormat::Rgb24).SaveImageToBytes(JpegFormat)));
+    ImagePropertyItem orientation = Item(0x0112, 3, Le16(6));
+    ASSERT_TRUE(picture.SetPropertyItem(orientation));
+
+    const ImagePropertyItem partial[] = {
+        Item(0x0112, 3, Le16(8) + QByteArray("\0", 1)), // a short and a half
+        Item(0x0101, 4, Le16(4)), // half a long
+        Item(0x829A, 5, Le32(1)), // a numerator without its denominator
+    };
+    for (ImagePropertyItem item : partial) {
+        EXPECT_FALSE(picture.SetPropertyItem(item)) << item.Id;
+        EXPECT_NE(LastGdiPlusStatus, 0) << item.Id;
+    }
+
+    // Neither the picture nor a file saved from it has anything but the first orientation.
+    Image loaded;
+    ASSERT_TRUE(loaded.LoadImageFromBytes(picture.SaveImageToBytes()));
+    for (Image* image : {&picture, &loaded}) {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(image->GetPropertyIdList(ids), 1);
+        ImagePropertyItem read;
+        ASSERT_TRUE(image->GetPropertyItem(0x0112, read));
+        EXPECT_EQ(read.Value, Le16(6));
+    }
+}
+
 } // namespace
